When content is dragged or glides past an edge, the scroll bar gives no sign of it: it stays at full length at the end of its track, as if the content rested exactly on the edge. The bar should get shorter the further the content is pulled past an edge, stay against that end of its track, and grow back as the content returns. This should hold for vertical and horizontal bars. A bar should also stay within its track when the track is shorter than the bar's minimum length. Bars for content inside its edges otherwise look as they do today.

The present code in `drawScrollBar` derives each bar from two numbers. The length is `trackLength * view / content`, with a floor of `_scrollBarWidth * 2`, and the place is `progress`, which is `scrolled / (content - view)` clamped to the range from 0 to 1. The length never looks at `scrolled`, and the clamp discards everything outside the valid range.

That clamp is the cause of the problem. Once the content is past an edge, `progress` is pinned at 0 or 1 and nothing else in the calculation changes. The inputs in `drawn` do change, because `at.y` is among them, so the bar is cleared and drawn again each frame with exactly the same rectangle.

A concrete case shows it. Take a view 200 high, content 500 high and a vertical corner offset of 6, which gives a track of 188. At an inner y of -300 the top shows, and the bar is 75.2 long, from 118.8 up to 194. At y -350 the content is 50 points below its top position, yet `scrolled` is -50, `progress` is 0 and the bar is still 75.2 long in the same place.

The comment above the lambda already says that the length is the share in sight. That holds inside the edges but not past them: with the content pulled 50 points past its top, only 150 of the view's 200 points show content. So I don't need a new visual rule with its own tuning constant. I only need to apply the stated rule to the points that really show content.

I therefore compute `past`, the distance beyond either edge, as the larger of `-scrolled` and `scrolled - range`, but never below zero. The length then uses `view - past` instead of `view`. At y -350 this gives 188 * 150 / 500, which is 56.4, so the bar runs from 137.6 up to 194. It gets shorter by 18.8 points, and its top does not move.

The other end works the same way. At y 20, `scrolled` is 320 and the range is 300, so `past` is 20 and the length is 188 * 180 / 500, or 67.68. With `progress` at 1 the bar runs from 6 to 73.68, where the present code draws it from 6 to 81.2. Keeping the clamp on `progress` is what holds the bar against the end it was pulled to, so that clamp stays.

I considered shortening the bar by the overshoot in points instead. On long content the bar is short to begin with, so a small pull would take it straight to its minimum and the rest of the pull would show nothing. Scaling by the share in sight spreads the change over the whole pull, and it is continuous at the edge because `past` is zero there.

The minimum length still matters. If the content in the example is pulled 190 points past its top, the share gives 3.76 points, and with a bar width of 4 the floor keeps the bar at 8. If the pull exceeds the view's own extent, `view - past` is negative, and the same floor handles it without a separate branch.

The floor has a weakness of its own that becomes easier to meet once bars get shorter. It is never compared with the track. With a track of 18 starting at 6 and a bar width of 12, the minimum is 24, so `trackLength - length` is -6. At full progress the horizontal bar then starts at 0 and ends at 24, although its track runs from 6 to 24. I cap the length at the track, which gives a bar from 6 to 24 at any progress.

The arithmetic moves into a small function, `barSpan`, in the anonymous namespace, because it depends on five numbers and no view state. Both axes use it, so they cannot drift apart. It returns the start and length measured from the end of the track where the content begins; the vertical branch turns that into coordinates that run downwards from the top, and the horizontal branch adds it to the left offset. The conditions for having no bar stay as they are: content within half a point of the view, or an empty track.

I also work out the rectangles before deciding whether to draw. Today `drawn` lists sixteen inputs that have to be kept in step with the geometry by hand, and some of them are irrelevant to a given direction, such as the inner x for a vertical view. Comparing the colour, the alpha and the corners of the bars compares what is actually painted. It still redraws when the length changes, and it skips the redraw when the result is the same. The colour values are always in the vector, so it is never empty, and a `_scrollBarDrawn` that starts empty will differ on the first pass.

A few comments use the word whole for the bar's opacity: on the visibility getter, in `showScrollBar` and on `updateScrollBar`. Once the length can change too, that word misleads, because a bar can be shortened and fully opaque at the same time. I reword those to speak of full opacity. The fade logic itself does not need to change: `updateScrollBar` refills the fade while `_autoScrolling` or `_scrolling` is set, so the bar should stay opaque through a drag past an edge and the spring back.

No caller has to do anything. Scripts set the bar's width, opacity, hide time and corner offsets through the existing setters, and those values feed the same formulas. For content inside its edges, `past` is zero and the length formula reduces to the present one, so the picture changes only where the minimum length exceeds the track. Without bounce the content probably never gets past an edge through a drag, so such views should look the same as well.

A test should pin the vertical bar at y -300, -350, 0 and 20 for the 200 and 500 example, checking both ends of the bar and not just its length, because the end at the passed edge must not move. The same should be done for a horizontal view, where a positive inner x is a pull past the left end. One case with a pull deep enough to reach the minimum length, and one with a track shorter than that minimum, would cover the two limits. It is also worth checking that the bar returns to its original rectangle once a bounce-back has finished.

@@ -5,7 +5,8 @@
  * through moveInnerContainer, which emits the scroll and edge events. Inertia glides,
  * bounce-backs, wheel glides and scroll-to calls share one per-frame callback and the _autoScroll
  * fields. A glide that ends past an edge, with bounce on, is followed by a bounce-back. A scroll
- * bar, faded out after moves when auto-hide is on, is redrawn only when its inputs change.
+ * bar, faded out after moves when auto-hide is on and shortened while the content is past an edge,
+ * is redrawn only when its rectangle or colour changes.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -42,6 +43,34 @@
 
 // Fast at first, slowing towards the end.
 float easeOut(float t) { return 1.0f - std::pow(1.0f - t, 5.0f); }
+
+// The stretch of its track that a scroll bar covers, in points from the end of the track where the
+// content begins (the top or the left). A length of zero means that there is no bar.
+struct BarSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The length is the share of the content in sight, the start the share scrolled past. `scrolled`
+// counts from the content's beginning: it is negative when the content is pulled past its
+// beginning, and more than content - view when it is pulled past its end.
+BarSpan barSpan(float view, float content, float scrolled, float track, float shortest) {
+    BarSpan span;
+    // No bar when the content fits within half a point or the track is empty.
+    if (content <= view + 0.5f || track <= 0) return span;
+    const float range = content - view;
+    // The points pulled past an edge show no content, so they do not count as in sight. With view
+    // 200, content 500 and track 180, the bar is 72 long inside the edges and 54 long when the
+    // content is 50 past one.
+    const float past = std::max(0.0f, std::max(-scrolled, scrolled - range));
+    span.length = std::max(shortest, track * (view - past) / content);
+    // The bar never sticks out of a track that is shorter than the shortest bar.
+    span.length = std::min(track, span.length);
+    // Past an edge the progress stays at 0 or 1, which holds the bar against that end.
+    const float progress = std::max(0.0f, std::min(1.0f, scrolled / range));
+    span.start = (track - span.length) * progress;
+    return span;
+}
 
 }  // namespace
 
@@ -487,7 +516,8 @@
     if (enabled) showScrollBar();  // shows, then fades away
 }
 
-// With a hide time of zero, the bar is whole while the callback is scheduled and gone after.
+// With a hide time of zero, the bar has its full opacity while the callback is scheduled and is
+// gone after.
 // Otherwise it fades in proportion: time 0.2 with 0.1 left gives 0.5.
 float ScrollView::getScrollBarVisibility() const {
     if (!_scrollBarEnabled) return 0.0f;
@@ -504,7 +534,7 @@
     _scrollBarFade = _scrollBarAutoHideTime;
     if (_scrollBarScheduled) return;
     _scrollBarScheduled = true;
-    // The first frame after the last move shows the bar whole; the fade follows.
+    // The first frame after the last move shows the bar at its full opacity; the fade follows.
     bool first = true;
     getScheduler()->schedule(
         [this, first](float dt) mutable {
@@ -515,8 +545,8 @@
         this, 0.0f, !isRunning(), kScrollBarKey);
 }
 
-// While a drag or glide runs the bar stays whole. After that, it loses dt each frame, and the
-// callback removes itself at zero.
+// While a drag or glide runs the bar keeps its full opacity, whatever its length. After that, the
+// fade loses dt each frame, and the callback removes itself at zero.
 void ScrollView::updateScrollBar(float dt) {
     if (_autoScrolling || _scrolling) {
         if (_scrollBarFade != _scrollBarAutoHideTime) markSceneChanged();
@@ -550,64 +580,48 @@
     const float alpha = getScrollBarVisibility() * _scrollBarOpacity / 255.0f;
     const Color4F color(_scrollBarColor.r / 255.0f, _scrollBarColor.g / 255.0f, _scrollBarColor.b / 255.0f, alpha);
     if (!_scrollBar) _scrollBar = DrawNode::create();
-    // The bar is drawn again only when what it shows changed: a still view's
-    // walk changes nothing (SceneChanges.h).
-    const std::vector<float> drawn{inner.width,
-                                   inner.height,
-                                   at.x,
-                                   at.y,
-                                   alpha,
-                                   color.r,
-                                   color.g,
-                                   color.b,
-                                   _scrollBarWidth,
-                                   _verticalBarCorner.x,
-                                   _verticalBarCorner.y,
-                                   _horizontalBarCorner.x,
-                                   _horizontalBarCorner.y,
-                                   static_cast<float>(static_cast<int>(_direction)),
-                                   _contentSize.width,
-                                   _contentSize.height};
-    // The inputs are compared as one vector, so any change to them redraws the bar.
+    // One bar per scrolling direction whose content is larger than the view: its lower-left and
+    // its upper-right corner.
+    std::vector<Vec2> corners;
+    const float half = _scrollBarWidth / 2;
+    const float shortest = _scrollBarWidth * 2;
+    if (_direction == Direction::VERTICAL || _direction == Direction::BOTH) {
+        const float x = _contentSize.width - _verticalBarCorner.x;
+        // The top shows when the inner y is view - inner. With view 200 and content 500, this is 0
+        // at y -300 and 300 at y 0.
+        const float fromTop = at.y - (_contentSize.height - inner.height);
+        const BarSpan span = barSpan(_contentSize.height, inner.height, fromTop,
+                                     _contentSize.height - 2 * _verticalBarCorner.y, shortest);
+        if (span.length > 0) {
+            // The track runs top down: the bar's place counts from the top.
+            const float top = _contentSize.height - _verticalBarCorner.y - span.start;
+            corners.push_back(Vec2(x - half, top - span.length));
+            corners.push_back(Vec2(x + half, top));
+        }
+    }
+    if (_direction == Direction::HORIZONTAL || _direction == Direction::BOTH) {
+        const float y = _horizontalBarCorner.y;
+        // Scrolled from the left is -at.x, which grows as the content moves left.
+        const BarSpan span = barSpan(_contentSize.width, inner.width, -at.x,
+                                     _contentSize.width - 2 * _horizontalBarCorner.x, shortest);
+        if (span.length > 0) {
+            const float left = _horizontalBarCorner.x + span.start;
+            corners.push_back(Vec2(left, y - half));
+            corners.push_back(Vec2(left + span.length, y + half));
+        }
+    }
+    // The bar is drawn again only when its colour or a corner changed: a still
+    // view's walk changes nothing (SceneChanges.h).
+    std::vector<float> drawn{alpha, color.r, color.g, color.b};
+    for (const Vec2& corner : corners) {
+        drawn.push_back(corner.x);
+        drawn.push_back(corner.y);
+    }
     if (drawn != _scrollBarDrawn) {
         _scrollBarDrawn = drawn;
         _scrollBar->clear();
-        // One bar per scrolling direction whose content is larger than the view;
-        // its length is the share in sight, its place the share scrolled past.
-        auto bar = [&](float view, float content, float scrolled, float trackStart, float trackLength,
-                       const std::function<void(float, float)>& draw) {
-            // No bar when the content fits within half a point or the track is empty. With view
-            // 200, content 500 and track 180, the bar is 72 long (at least twice its width), and
-            // its progress is scrolled / 300.
-            if (content <= view + 0.5f || trackLength <= 0) return;
-            const float length = std::max(_scrollBarWidth * 2, trackLength * view / content);
-            const float progress = std::max(0.0f, std::min(1.0f, scrolled / (content - view)));
-            const float start = trackStart + (trackLength - length) * progress;
-            draw(start, start + length);
-        };
-        const float half = _scrollBarWidth / 2;
-        if (_direction == Direction::VERTICAL || _direction == Direction::BOTH) {
-            const float x = _contentSize.width - _verticalBarCorner.x;
-            // Scrolled from the top: the top shows when the inner y is view - inner.
-            const float fromTop = (_contentSize.height - inner.height) - at.y;
-            // Scrolled from the top is at.y - (view - inner): 0 at y -300 and 300 at y 0, so the
-            // bar starts at the top and ends at the bottom.
-            bar(_contentSize.height, inner.height, -fromTop, _verticalBarCorner.y,
-                _contentSize.height - 2 * _verticalBarCorner.y, [&](float low, float high) {
-                    // The track runs top down: the bar's place counts from the top.
-                    const float top = _contentSize.height - _verticalBarCorner.y - (low - _verticalBarCorner.y);
-                    const float bottom = top - (high - low);
-                    _scrollBar->drawSolidRect(Vec2(x - half, bottom), Vec2(x + half, top), color);
-                });
-        }
-        if (_direction == Direction::HORIZONTAL || _direction == Direction::BOTH) {
-            const float y = _horizontalBarCorner.y;
-            // Scrolled from the left is -at.x, which grows as the content moves left.
-            bar(_contentSize.width, inner.width, -at.x, _horizontalBarCorner.x,
-                _contentSize.width - 2 * _horizontalBarCorner.x, [&](float low, float high) {
-                    _scrollBar->drawSolidRect(Vec2(low, y - half), Vec2(high, y + half), color);
-                });
-        }
+        for (std::size_t i = 0; i + 1 < corners.size(); i += 2)
+            _scrollBar->drawSolidRect(corners[i], corners[i + 1], color);
     }
     // Takes the view's global z order, so the bar sorts with the view.
     _scrollBar->setGlobalZOrder(_globalZOrder);
